DetectFileKind accepts the size of the whole file for a stream that holds only the file's start, but the FileKinds tests always give it a complete image and leave that size out. A mistake in how the size is used would therefore pass unnoticed. Please cover detection from the first 160 bytes together with the whole size: for the known signatures, for structures of unknown signature recognised by their layout, for packages of unknown signature, and for the sample files. The tests should also show that the given size decides the layout match, not the number of bytes supplied.

The helper Kind wraps a byte vector in a TMemoryStream and calls DetectFileKind with the stream alone. The sample test does the same with a fully loaded file. DetectFileKind has a second parameter, fileSize, which defaults to -1, meaning that the stream is the file. Any other value is the size of the whole file when the stream holds only its beginning. Neither call passes this argument, so these checks only exercise the default.

The gap matters most for a structure with an unknown signature. Such a structure is recognised when its list offset plus its list size equals the file size. With a complete image, the stream's length and the file size are the same number, so a test cannot tell which of them the comparison uses. If the function ignored fileSize and compared with the stream's length, the present checks would still hold, yet a large structure would be misjudged whenever a caller supplied only its header bytes.

I extend Kind with an optional fileSize that defaults to -1 and is passed on. The existing one-argument calls then keep their meaning, because DetectFileKind has the same default. The alternative is to build a stream and call DetectFileKind directly in each new check, but that repeats the setup the helper exists to hide. I also want a small helper that copies the first bytes of an image. It takes a span, so a loaded sample can be cut without copying the whole file first, and it returns the input unchanged in length when that is already short enough.

For the length of the start I use PackageHeader::Size, which is 160. It is the longer of the two headers, since the GFF header takes 56 bytes, and it includes all the reserved words that a package of unknown signature is judged by. A shorter start would raise the separate question of what should happen when part of a header is missing, and the declared contract does not answer that for a partial stream. I therefore keep to starts that hold a full header.

The layout case needs numbers that separate the two sizes. I take a 160-byte IFO image with list offset 4900 and list size 100, so the sum is 5000. Under the present helper this image can only be judged as a 160-byte file, which gives KindUnknown because 5000 is not 160. With fileSize 5000 the expected answer is KindItp. Sizes 5001 and 4999 must both give KindUnknown, which pins the comparison as an exact match on either side.

The opposite case is just as useful. With the list offset changed to 60, the sum becomes 160, which is exactly the number of bytes in the stream. Without a size the image is a complete file and gives KindItp. With fileSize 5000 it must give KindUnknown, because the lists then end well before the end of the file. An implementation that accepted a match with either size would pass the first group of checks and fail here.

The other two routes need less. A known signature should decide from the start alone, so the table loop cuts each 200-byte image to 160 bytes, passes 200 and expects the same kind as for the whole image. A package of unknown signature should be KindPackage from its 160 header bytes with a file size of 5000. Setting byte 159, the last one of the reserved words, must turn that into KindUnknown, which shows that the reserved words are still examined when a size is given.

For the sample files I add the same comparison beside the existing one: the first 160 bytes with s.Size() must give the kind expected of the full file. This checks real headers as well as constructed ones, and it stays behind the existing skip when the samples are absent. I derive the expectations from the declared contract and from the present checks, so the body of DetectFileKind probably needs no change, but running the tests still has to confirm that.

@@ -113,10 +113,17 @@
     return b;
 }
 
-// Takes the bytes by value, so a test can go on altering its own image between calls.
-TFileKind Kind(std::vector<std::uint8_t> b) {
+// Takes the bytes by value, so a test can go on altering its own image between calls. A file size
+// is given when the bytes are only the start of a file; -1 says that they are all of it.
+TFileKind Kind(std::vector<std::uint8_t> b, std::int64_t fileSize = -1) {
     TMemoryStream s(std::move(b));
-    return DetectFileKind(s);
+    return DetectFileKind(s, fileSize);
+}
+
+// A copy of the first n bytes, or of all of them when there are fewer.
+std::vector<std::uint8_t> Start(std::span<const std::uint8_t> b, std::size_t n) {
+    if (b.size() > n) b = b.first(n);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 } // namespace
@@ -135,8 +142,12 @@
                  {"UTM ", KindUtm}, {"UTW ", KindUtw}, {"SAV ", KindSav},
                  {"HAK ", KindHak}, {"ERF ", KindErf}, {"NWM ", KindNwm},
                  {"MOD ", KindMod}, {" mod", KindMod}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Kind(Image(c.Sig, "XXXX", 200)), c.Kind) << c.Sig;
+    for (const auto& c : cases) {
+        const auto whole = Image(c.Sig, "XXXX", 200);
+        EXPECT_EQ(Kind(whole), c.Kind) << c.Sig;
+        // The first 160 of the 200 bytes give the same answer.
+        EXPECT_EQ(Kind(Start(whole, PackageHeader::Size), 200), c.Kind) << c.Sig;
+    }
     // The version counts only for unknown signatures.
     EXPECT_EQ(Kind(Image("BIC ", "oops", 56)), KindBic);
     // One byte fewer than the 56 accepted above, and even a known signature is not recognised.
@@ -172,6 +183,29 @@
     EXPECT_EQ(Kind(Image("ABC ", "V1.0", 159)), KindUnknown); // a reserved word is missing
 }
 
+// The stream holds the first 160 bytes, and the size of the whole file is given beside it.
+TEST(FileKinds, StartOfAFileIsJudgedByTheWholeSize) {
+    auto ifo = Image("IFO ", "V3.2", PackageHeader::Size);
+    // 4900 + 100 is 5000, far past the bytes in the stream.
+    PatchWord(ifo, GffHeader::ListOffset, 4900);
+    PatchWord(ifo, GffHeader::ListSize, 100);
+    EXPECT_EQ(Kind(ifo, 5000), KindItp);
+    EXPECT_EQ(Kind(ifo, 5001), KindUnknown);
+    EXPECT_EQ(Kind(ifo, 4999), KindUnknown);
+    EXPECT_EQ(Kind(ifo), KindUnknown); // taken for a file of 160 bytes
+    // 60 + 100 is the length of the stream. That fits a file of 160 bytes, but not the start of a
+    // longer one.
+    PatchWord(ifo, GffHeader::ListOffset, 60);
+    EXPECT_EQ(Kind(ifo), KindItp);
+    EXPECT_EQ(Kind(ifo, 5000), KindUnknown);
+
+    // A package of unknown signature needs its header only; the reserved words still count.
+    auto package = Image("ABC ", "V1.0", PackageHeader::Size);
+    EXPECT_EQ(Kind(package, 5000), KindPackage);
+    package[159] = 1; // the last byte of the last reserved word
+    EXPECT_EQ(Kind(package, 5000), KindUnknown);
+}
+
 TEST(FileKinds, RealSamples) {
     const std::string dir = VESK_SAMPLES_DIR;
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "samples absent";
@@ -188,6 +222,8 @@
     for (const auto& c : cases) {
         auto s = TMemoryStream::LoadFromFile(dir + "/" + c.File);
         EXPECT_EQ(DetectFileKind(s), c.Kind) << c.File;
+        // The header's bytes and the file's size are enough.
+        EXPECT_EQ(Kind(Start(s.View(), PackageHeader::Size), s.Size()), c.Kind) << c.File;
     }
 }
 
